When a symbolic link leads to a file that does not exist yet, `FileOfName` looks only one link ahead. If that link names a second link, the second link's own name comes back, so a write can replace the second link instead of making the file behind it. A dangling chain should give the file at its end, with each relative target counted from the folder of its own link. Existing files reached through a link must still be found as they are today, and links that form a loop must keep today's answer.

`FileOfName` answers which file a name stands for. A name that is not a symbolic link comes back as given, and a link whose target exists is resolved earlier in the function. What concerns me is the last part, which handles a link to a file not there yet. It reads the link's text once, puts the link's folder in front of a relative target, and returns the result without asking whether that result is itself a link.

Take `out/latest.csv` pointing to `current.csv`, and `out/current.csv` pointing to `run7.csv`, which does not exist. The present code reads `current.csv` and returns `out/current.csv`, which is a link and not the file. With the new lines the walk goes one link further and returns `out/run7.csv`.

This matters because of what callers do with the answer. The write code takes it as the path to write, and replacing a file is promised to write the file a link points to while the link stays. A new name is written through a temporary file and a rename, and a rename onto `out/current.csv` replaces that link. The check whether two names stand for one file also starts from `FileOfName`, so it can miss two names that lead to the same missing file through chains of different length.

The cause is simply that one step is taken where several may be needed. I move that step, from checking that the path is a link to joining the folder, into a helper, `NamedByLink`, which returns nothing when the path is not a link or its text cannot be read whole. `FileOfName` then repeats the step until it reaches a name that is no longer a link. Keeping the join inside the helper matters, because every relative target has to count from the folder of the link that holds it, not from the folder of the first name.

For example, `out/link` may point to `sub/next`, and `out/sub/next` to `../new.csv`. The present lines give `out/sub/next`. The new lines give `out/sub/../new.csv`, which the system resolves to the right place. I do not tidy the `..` away as text, since `sub` could itself be a link to a folder elsewhere, and then the shortened path would name a different file.

I considered `std::filesystem::weakly_canonical` instead, but it resolves only the leading part of a path that exists and appends the rest as text. A dangling link does not count as existing there, so it would not be followed. It would also change the form of the answer, while today's single-link answers are plain joins. A short loop over the existing step keeps those answers exactly as they are: `out/link` naming `new.csv` still gives `out/new.csv`.

The walk must not go too far either. On Linux, `/dev/stdout` leads to a name under `/proc`, and when the output is a pipe, that name is a link whose text looks like `pipe:[123]`. That text is not a path, yet the `/proc` name itself opens perfectly well. Today one step stops at the `/proc` name, which works. A loop that followed every link would go on to a name that does not exist and break writing to a pipe. So before each further step I ask `FactsOf` whether the name reached already stands for an existing file, and if it does, that name is the answer.

Loops need a bound. If `out/a` points to `b` and `out/b` points back to `a`, no file exists at the end, and the walk would never finish. I allow 40 links, which is also the number Linux follows when it resolves one path, so a chain the system accepts on that count is not cut short here. When the bound is passed, I return what the first link names. That is `out/b` in this example, exactly as now, so loops keep their present result and no new failure case appears for callers.

A link whose text cannot be read whole keeps its present treatment at the first step: the path comes back unchanged. If this happens at a later link, the walk ends at that link's name, which is the furthest name known. The spare byte in the `readlink` buffer and its check move into the helper unchanged, so a target that grows between `lstat` and `readlink` is still detected at each step.

Tests should pin down the chain of two dangling links in one folder, and the chain through a subfolder with a relative target at each link. A two-link loop should still give the first link's target, and a single dangling link should give the same joined path as before. A write through the two-link chain should also leave both links in place and create the missing file. The pipe case deserves a test on Linux, because it is the one an overly eager walk would break.

@@ -12,10 +12,35 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/file_io.h"
 
 namespace qv {
+
+namespace {
+
+// The links followed from one name before they count as a loop: as many as Linux follows in one
+// path.
+constexpr int MostLinksFollowed = 40;
+
+// The path a symbolic link names, one step only; nothing when the path is not a link or the link's
+// text cannot be read whole.
+std::optional<std::string> NamedByLink(const std::string& path) {
+    struct stat link{};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+    std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
+    // readlink adds no terminator. The spare byte reveals a target that grew since lstat: it fills
+    // the whole buffer, and the link counts as unreadable.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the link's folder: out/link naming new.csv gives out/new.csv.
+    if (target.front() == '/' || path.find('/') == std::string::npos) return target;
+    return ParentFolder(path) + "/" + target;
+}
+
+}  // namespace
 
 OpenFile OpenForReading(const std::string& path) {
     return OpenFile(std::fopen(path.c_str(), "rb"));
@@ -40,6 +65,8 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Follows a chain of links to its end, also when the file there does not exist yet, so that a write
+// makes that file and replaces none of the links.
 std::string FileOfName(const std::string& path) {
     struct stat link{};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
@@ -50,16 +77,20 @@
         std::free(target);
         return file;
     }
-    // A link to a file not there yet: the file it names, which the write makes.
-    std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    // readlink adds no terminator. The spare byte reveals a target that grew since lstat: it fills
-    // the whole buffer, and the path is returned unchanged.
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    const std::string folder = ParentFolder(path);
-    // A relative target counts from the link's folder: out/link naming new.csv gives out/new.csv.
-    return target.front() == '/' || path.find('/') == std::string::npos ? target : folder + "/" + target;
+    // A link to a file not there yet: the file at the end of the links, which the write makes.
+    const std::optional<std::string> first = NamedByLink(path);
+    if (!first) return path;
+    std::string file = *first;
+    for (int followed = 1; followed <= MostLinksFollowed; ++followed) {
+        // A name that already stands for a file ends the walk, even when it is a link: /dev/stdout
+        // can lead to a link under /proc whose text, such as pipe:[123], is no path.
+        if (FactsOf(file)) return file;
+        std::optional<std::string> next = NamedByLink(file);
+        if (!next) return file;
+        file = std::move(*next);
+    }
+    // The links form a loop and there is no file at their end: what the first one names.
+    return *first;
 }
 
 bool SameNameInFolder(std::string_view first, std::string_view second) {
